Pressing OK in the stop set dialog can change stop rates the user never touched. A maximum loss rate of 0.081 appears as 8, and OK stores it as 0.08, even if the user only ticked a check box or opened the dialog to look. The same happens to the target, fall and sideways rates, so a trade system's exits shift silently. A rate whose percent is left as shown should keep its exact value. A percent changed to another number should still be stored as that whole percent, and the range checks should stay as they are.

The dialog edits rates as whole percents, while `CStopSet` keeps them as floats. The constructor puts `RatePercent(stops.maxLossRate)` and its three counterparts into the edits, and `Store` later rebuilds each rate as the entered integer times `0.01f`. The first step rounds and the second cannot recover what was rounded off, so a trip through the dialog changes any rate that is not a whole percent.

This is not a rare input. The defaults of `CStopSet` include 0.081 for `maxLossRate` and `lossOverDaysRate`, and 0.051 for `sidewaysRate`. A trade system with untouched defaults therefore loses precision the first time somebody presses OK, whatever they came to change. These rates are exit thresholds, so the loss can move the bar on which a position is closed.

Take `maxLossRate` at 0.081. `RatePercent` computes roughly 8.1 + 0.5 and truncates to 8, so the field shows 8. Under the present lines `Store` multiplies 8 by `0.01f` and writes about 0.08. With the new rule it sees that 8 is still the percent 0.081 is shown as, and it leaves 0.081 in place. If the user types 9 instead, 9 differs from 8 and about 0.09 is stored, exactly as today.

A rate of 0.126 shows the error in the other direction. It appears as 13, and today OK stores about 0.13, which raises a 12.6 percent target to 13 percent. With the new rule an untouched 13 keeps 0.126, and typing 15 stores about 0.15. Even a whole-percent rate gains a little, because 15 times `0.01f` in float arithmetic need not give the same float as the literal `0.15f`, and an untouched field no longer goes through that multiplication.

The cause is that `Store` treats the displayed percent as the full value, although it is only a rounded view of it. The remedy is to compare the entered percent with `RatePercent` of the rate currently held in `stops_`. When they are equal, the entry says nothing new and the rate stays. When they differ, the user has asked for a different whole percent, and the existing conversion applies. I put that decision in one small helper, `EnteredRate`, so all four rates follow the same rule.

I considered letting the fields show and accept fractions. That would change what the dialog is: the header describes the edits as whole percents, and the range message asks for an integer. It would also only move the rounding to a later decimal place, because a float rate can always have more digits than the text shows. Keeping the original value avoids the loss whatever the number of digits.

Using the line edit's modified flag is another option, but it answers a slightly different question. It reports that somebody typed in the field, even if the text ends up the same, and it stays false after a programmatic `setText`, which is probably how tests fill the fields. Comparing the parsed percent depends only on the value, so it treats typed and programmatic input alike, and it also ignores surrounding spaces or a leading zero. The consequence is that retyping 8 over a displayed 8 keeps 0.081, which I accept because the dialog shows the two states identically.

The comparison is only sound if each field starts out from the same rate that `Store` later compares it with. Today the constructor and `Store` each name the pairing separately, four times on each side. I want a single table, `kRates`, indexed by `Field` just as `kRanges` is, with null entries for the two bar counts. The constructor then asks for a percent edit by field alone, and `Store` walks the same table, so a mismatched pair cannot make the dialog keep the wrong rate.

Because `stops_` is initialised from the constructor argument before the edits are made, reading the rates from `stops_` shows the same numbers as reading them from `stops`. The layout and the bar count fields are unaffected, since the new lambda passes its percent to the existing `makeEdit`, which still sets the width and the tool tip and records the edit.

The range check needs no change and still runs before anything is written. A stored rate of 0.004 is displayed as 0, which lies below the lower bound of 1 in `kRanges`, so an untouched 0 is refused as it is now. Keeping a rate therefore happens only after its displayed percent has passed. The switches are still stored as 1 or 0, and the bar counts are still stored as entered.

`Store` is public, so it may be called more than once on the same dialog. The comparison uses the value now in `stops_`, so after 9 has been stored over 0.081, a later 8 differs from the current 9 and gives about 0.08. That follows from the user having replaced the old rate once already. Calling `Store` again without a new entry leaves the rates alone, since multiplying a whole percent in the accepted ranges by `0.01f` and applying `RatePercent` returns the same percent.

A test should build a set with 0.081, 0.126 and 0.051 among its rates, toggle one switch, accept, and compare the rates exactly with the originals. It should then set one percent field to another number and check that this rate becomes the whole percent while the other three stay put. A last case can enter a valid new percent together with an out-of-range field and confirm that `stops()` is unchanged. The comments that describe the conversion have to state the new rule as well, because it would be easy to simplify the comparison away without knowing why it is there.

@@ -3,7 +3,8 @@
  * integer fields, where rates appear as whole percents and bar counts as they are. Values are
  * copied into the fields at construction. Store checks every field against its range before
  * writing any of them back, and accept closes the dialog only when Store succeeds, so bad input
- * leaves the dialog open and the stop values unchanged.
+ * leaves the dialog open and the stop values unchanged. A field cannot show fractions of a
+ * percent, so a rate whose field still holds the percent it is shown as keeps its exact value.
  */
 #include "ui/trade/stop_set_dialog.h"
 
@@ -25,6 +26,27 @@
 // One inclusive lower and upper bound per Field, indexed by the Field value, so the order here
 // must follow the Field enumeration.
 constexpr FieldRange kRanges[StopSetDialog::kFieldCount] = {{1, 1000}, {1, 80}, {1, 100}, {1, 80}, {1, 100}, {1, 20}};
+
+// The rate behind each percent field, null for the bar counts; indexed by the Field value like
+// kRanges. The constructor and Store both go through it, so a field is always compared with the
+// rate it was filled from.
+using RateMember = float CStopSet::*;
+constexpr RateMember kRates[StopSetDialog::kFieldCount] = {
+    &CStopSet::targetRate,        // kTargetPercent
+    &CStopSet::maxLossRate,       // kMaxLossPercent
+    nullptr,                      // kFallBars
+    &CStopSet::lossOverDaysRate,  // kFallPercent
+    nullptr,                      // kSidewaysBars
+    &CStopSet::sidewaysRate,      // kSidewaysPercent
+};
+
+// The rate to store for an entered percent. While the percent is the one `rate` is shown as, the
+// rate itself is kept, e.g. 0.081 with 8 stays 0.081. Any other percent is taken times 0.01, e.g.
+// 15 becomes 0.15.
+float EnteredRate(float rate, int percent) {
+  if (percent == RatePercent(rate)) return rate;
+  return static_cast<float>(percent) * 0.01f;
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
     edits_[f] = e;
     return e;
   };
+  // Rates are shown as percents through RatePercent, which Store uses again to recognise a
+  // percent that was left as shown; bar counts are shown as they are.
+  auto makeRateEdit = [this, &makeEdit](Field f) { return makeEdit(f, RatePercent(stops_.*kRates[f])); };
   auto makeBox = [this](Stop s, const char* text, int32_t on) {
     auto* b = new QCheckBox(text, this);
     b->setChecked(on != 0);
@@ -58,21 +83,20 @@
   };
   // One row per stop: its switch, then its edits with their units.
   grid->addWidget(makeBox(kTarget, "目标利润止赢：与买入价相比利润率达到", stops.targetOn), 0, 0, 1, 3);
-  // Rates are shown as percents through RatePercent; bar counts are shown as they are.
-  grid->addWidget(makeEdit(kTargetPercent, RatePercent(stops.targetRate)), 0, 3);
+  grid->addWidget(makeRateEdit(kTargetPercent), 0, 3);
   grid->addWidget(new QLabel("%", this), 0, 4);
   grid->addWidget(makeBox(kMaxLoss, "最大损失止损：与买入价相比损失率达到", stops.maxLossOn), 1, 0, 1, 3);
-  grid->addWidget(makeEdit(kMaxLossPercent, RatePercent(stops.maxLossRate)), 1, 3);
+  grid->addWidget(makeRateEdit(kMaxLossPercent), 1, 3);
   grid->addWidget(new QLabel("%", this), 1, 4);
   grid->addWidget(makeBox(kFall, "回落平仓：与最高市值相比", stops.lossOverDaysOn), 2, 0);
   grid->addWidget(makeEdit(kFallBars, stops.lossOverDaysBars), 2, 1);
   grid->addWidget(new QLabel("天内市值回落达到", this), 2, 2);
-  grid->addWidget(makeEdit(kFallPercent, RatePercent(stops.lossOverDaysRate)), 2, 3);
+  grid->addWidget(makeRateEdit(kFallPercent), 2, 3);
   grid->addWidget(new QLabel("%", this), 2, 4);
   grid->addWidget(makeBox(kSideways, "横盘平仓：与买入市值比在", stops.sidewaysOn), 3, 0);
   grid->addWidget(makeEdit(kSidewaysBars, stops.sidewaysBars), 3, 1);
   grid->addWidget(new QLabel("天内市值增幅小于", this), 3, 2);
-  grid->addWidget(makeEdit(kSidewaysPercent, RatePercent(stops.sidewaysRate)), 3, 3);
+  grid->addWidget(makeRateEdit(kSidewaysPercent), 3, 3);
   grid->addWidget(new QLabel("%", this), 3, 4);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,18 +130,21 @@
     }
     values[static_cast<size_t>(i)] = v;
   }
-  // Reached only when every field has passed; switches are stored as 1 or 0 and percents times
-  // 0.01, e.g. 15 becomes 0.15.
+  // Reached only when every field has passed; switches are stored as 1 or 0 and bar counts as
+  // entered.
   stops_.targetOn = box(kTarget)->isChecked() ? 1 : 0;
-  stops_.targetRate = static_cast<float>(values[kTargetPercent]) * 0.01f;
   stops_.maxLossOn = box(kMaxLoss)->isChecked() ? 1 : 0;
-  stops_.maxLossRate = static_cast<float>(values[kMaxLossPercent]) * 0.01f;
   stops_.lossOverDaysOn = box(kFall)->isChecked() ? 1 : 0;
   stops_.lossOverDaysBars = values[kFallBars];
-  stops_.lossOverDaysRate = static_cast<float>(values[kFallPercent]) * 0.01f;
   stops_.sidewaysOn = box(kSideways)->isChecked() ? 1 : 0;
   stops_.sidewaysBars = values[kSidewaysBars];
-  stops_.sidewaysRate = static_cast<float>(values[kSidewaysPercent]) * 0.01f;
+  // Rates change only where the percent differs from the one shown for the present rate, so OK
+  // does not round a rate that was left alone.
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kRates[i] == nullptr) continue;
+    float& rate = stops_.*kRates[i];
+    rate = EnteredRate(rate, values[static_cast<size_t>(i)]);
+  }
   return true;
 }
 
